Building an `Isomorphism` from a pair of parameter lists applies one kernel name to both directions. A pair whose backward projection uses another kernel, such as the result of a fit with the default settings record, is therefore rebuilt with wrong backward values and no error. Accept an optional `kernel_backward` name in that constructor. Calls that omit it must behave as they do today.

The tuple constructor of `Isomorphism` resolves its single `kernel` argument with `projection_kernel` and passes the result `k` to both `projection_from_parameters` calls. `serialize` returns just the two parameter lists, forward first, so the kernel names have to come from the caller, who can give only one. That does not fit the fits themselves: a default `IsomorphismParameters` record pairs an exponential forward kernel with a spherical backward one. Whichever single name the caller picks when rebuilding such a result, one direction gets the wrong kernel, and nothing fails, because the lists are valid for any kernel.

A small case shows the size of the error. Take the backward list `[0, 1, 0, 1, 1, 1]`, which holds two triples of centre, beta and weight: centres 0 and 1, both betas 1, weights 0 and 1. With `kernel` left at "exponential", `backward(0.25)` weighs exp(-0.75) against exp(-2.25) and gives about 0.182. The spherical kernel gives 0.6328125 and 0.0859375 at distances 0.25 and 0.75, so the value should be about 0.120. Today the constructor can return 0.120 only if `kernel` is "spherical", which then changes the forward direction too. With `kernel_backward="spherical"` and the default `kernel`, the backward value becomes 0.120 while the forward projection stays exponential.

The existing comment points to a workaround: build two `Projection` objects and use the other constructor. It works, but the caller has to unpack the tuple and know that the single-kernel form is unsafe here. I could also put the names into the output of `serialize`, but that would change a format that saved data may rely on. Letting `kernel` accept a pair of names would give one argument two meanings. An extra trailing argument is the smallest compatible step, and `kernel_backward` is already the keyword that `IsomorphismParameters` uses for this choice.

I take it as `std::optional<std::string>` with a default of None, and `value_or(kernel)` makes the backward name follow `kernel` when it is omitted. A fixed default of "exponential" would be wrong: `Isomorphism(lists, "gaussian")` would silently lose its Gaussian backward kernel. An explicit None means the same as leaving the argument out. An empty string counts as a name and goes through `projection_kernel` like any other text. The constructor that takes two projections is unaffected, since those objects do not convert to the tuple. The comment in `serialize` speaks of one kernel name, so it has to describe both.

A test should pin the two backward values above and check that the forward result is the same with and without `kernel_backward`. It should also check that a call with only `kernel="gaussian"` still uses that kernel in both directions. A round trip through `serialize` with mixed kernels, comparing `forward` and `backward` at a few points, would cover the case that motivates the argument.

@@ -76,14 +76,17 @@
     // instead of TypeError.
     py::class_<Isomorphism>(m, "Isomorphism", py::module_local())
         .def(py::init([](const std::tuple<std::vector<double>, std::vector<double>>& parameters,
-                         const std::string& kernel) {
-                 // One kernel serves both directions here. To mix kernels, build two Projection
-                 // objects and use the other constructor.
-                 const auto k = projection_kernel(kernel);
-                 return Isomorphism{projection_from_parameters(std::get<0>(parameters), k),
-                                    projection_from_parameters(std::get<1>(parameters), k)};
+                         const std::string& kernel, const std::optional<std::string>& kernel_backward) {
+                 // Given alone, kernel serves both directions; kernel_backward replaces it for the
+                 // backward one. The default settings record fits an exponential forward and a
+                 // spherical backward projection, so rebuilding such a pair takes both names.
+                 // Neither name is checked against the lists, which suit any kernel.
+                 const auto forward_kernel = projection_kernel(kernel);
+                 const auto backward_kernel = projection_kernel(kernel_backward.value_or(kernel));
+                 return Isomorphism{projection_from_parameters(std::get<0>(parameters), forward_kernel),
+                                    projection_from_parameters(std::get<1>(parameters), backward_kernel)};
              }),
-             py::arg("parameters"), py::arg("kernel") = "exponential")
+             py::arg("parameters"), py::arg("kernel") = "exponential", py::arg("kernel_backward") = py::none())
         .def(py::init([](const Proj* forward_proj, const Proj* backward_proj) {
                  return Isomorphism{required_arg(forward_proj), required_arg(backward_proj)};
              }),
@@ -91,8 +94,9 @@
         .def("serialize",
              [](const Isomorphism& iso) {
                  // The forward part comes first, matching the order in which the tuple constructor
-                 // reads its parameters. That constructor takes the kernel name separately and
-                 // assumes exponential if it is left out.
+                 // reads its parameters. The lists do not hold the kernel names: that constructor
+                 // takes them separately, and a pair with two different kernels needs both. Left
+                 // out, kernel is exponential and kernel_backward repeats kernel.
                  return std::make_tuple(iso.forward_proj.serialize(), iso.backward_proj.serialize());
              })
         .def("forward", [](const Isomorphism& iso, double u) { return iso.forward_proj.forward(u); }, py::arg("u"))
